Following the DIAG-COMM of a READ- or WRITE-DIAG-COMM-CONNECTOR finds nothing when the service is inherited by the valid base or ECU variants instead of belonging to them directly. It should reach inherited services too, while a DIAG-COMM found in the named variants today keeps precedence.

For a connector, the code goes through the valid base variants of the CONFIG-DATA, matches their base variant and ECU variants by short name, and calls diagCommOfLayer on those layers alone. The comment there says outright that no inheritance walk is made. A service defined in a parent layer and merely inherited by the variant therefore leaves target empty. Sharing services through parent layers is ordinary ODX practice, so the navigation probably fails for quite usual data.

I keep the direct lookup and remember each matching variant in named. If no variant gives a target, a second loop runs inheritedLayerObjects on each remembered layer and asks the resulting layers in order. Walking the inheritance inside the first loop would be shorter, but it would change existing answers: a service inherited by the base variant would then win over one defined in its ECU variant, or over one in a later valid base variant. With a separate fallback, whatever the direct lookup finds today is still the result.

Take a base variant BV_Engine that inherits ReadVin from a protocol layer, with no ReadVin in any named variant. Today both inner loops end with target empty. With the fallback, named holds BV_Engine and its matching ECU variants, and the walk from BV_Engine reaches the protocol layer and sets target to its ReadVin. If the ECU variant EV_Engine has its own ReadVin, the first loop still picks that one and the fallback does not start.

The walk probably returns the starting layer as well, which costs one repeated lookup but cannot alter the result. A name missing from every layer still leaves target empty. Whether the walk respects services that a layer excludes from inheritance still has to be checked. Tests should pin down an inherited service for the base variant, an inherited one for an ECU variant, and a direct ECU variant definition winning over one inherited by the base variant.

@@ -299,6 +299,8 @@
         // The variants of all containers are gathered once, as each valid base variant below is
         // matched against them by short name.
         std::vector<ODBObjectPtr> all47, all49;
+        // The variants that the CONFIG-DATA names, in the order they are asked.
+        std::vector<ODBObjectPtr> named;
         for (uint32_t i = 0, n = root->getDiagLayerContainersCount(); i < n; ++i) {
             OmxDiagLayerContainerPtr c = root->getDiagLayerContainers(i);
             for (uint32_t j = 0, m = c->getBaseVariantsCount(); j < m; ++j) all47.emplace_back(c->getBaseVariants(j));
@@ -309,14 +311,26 @@
             const MString bv = v->getBaseVariantRef()->getTargetText();
             // For each valid base variant the base variant is asked before its listed ECU
             // variants, so its DIAG-COMM wins over one of the same name there. Only the named
-            // layers themselves are asked; no inheritance walk is made here.
-            for (const auto& l : all47)
-                if (l->getShortName() == bv && (target = diagCommOfLayer(l.get(), text))) break;
+            // layers themselves are asked in this loop; the inheritance walk comes after it.
+            for (const auto& l : all47) {
+                if (l->getShortName() != bv) continue;
+                named.push_back(l);
+                if ((target = diagCommOfLayer(l.get(), text))) break;
+            }
             for (uint32_t k = 0, m = v->getEcuVariantRefsCount(); k < m && !target; ++k) {
                 const MString ev = v->getEcuVariantRefs(k)->getTargetText();
-                for (const auto& l : all49)
-                    if (l->getShortName() == ev && (target = diagCommOfLayer(l.get(), text))) break;
-            }
+                for (const auto& l : all49) {
+                    if (l->getShortName() != ev) continue;
+                    named.push_back(l);
+                    if ((target = diagCommOfLayer(l.get(), text))) break;
+                }
+            }
+        }
+        // Inherited DIAG-COMMs count only when no named variant has one of its own.
+        for (size_t i = 0; i < named.size() && !target; ++i) {
+            const std::vector<ODBObjectPtr> layers = inheritedLayerObjects(named[i].get(), true);
+            for (const auto& l : layers)
+                if ((target = diagCommOfLayer(l.get(), text))) break;
         }
         break;
     }
